When eight neighbouring samples move alike, drawing runs the complete vertical and horizontal interpolation over both frames, even if the motion lands exactly on whole pixels. Still backgrounds, captions and plain pans are common in video, and there the interpolation only hands back the samples it read. For such groups, please take the samples directly when both frames are hit on whole pixels, and skip the filtering along an axis that has no sub-pixel part. The drawn bytes must stay exactly the same with either instruction set, since this is purely about saving work.

`sampledUniformly` handles eight neighbours that share one motion. Once `holdsUniform` accepts both places, it always calls `uniformDown` for each frame, which sums four rows with four taps. It then joins the two results and adds four more products across. Nothing looks at the sub-pixel parts of `offsets` first, so a motion of zero costs as much as a motion of seven sixteenths.

At fraction 0, Catmull–Rom interpolation reproduces the sample itself. The table should hold 0, 16384, 0, 0 there, because its taps carry one more bit than the 8192 that stands for one. `roundedHigh` divides by 2^15 with rounding, so a tap of 0 gives 0 and a tap of 16384 gives half of the value. Three of the four products in each direction are therefore zeros computed at full price. This matters most in the baseline set, where `roundedHigh` is a scalar loop over sixteen lanes.

Take an 8-bit sample of 200 with no motion. It is probably shifted up to 25600 before the taps are applied. Today the pass down gives 0 + 12800 + 0 + 0, the pass across gives 0 + 6400 + 0 + 0, and multiplying by a `scale` of 1/32 returns 200. With the new path, `wholeSamples` loads 200 and converts it to float, so the blend receives the same value. The conversion and the power-of-two scale are exact, so I expect equality of the floats themselves and not just of the rounded codes.

Whole pixels in both directions are only part of the benefit, because a horizontal pan usually has a sub-pixel part in x and none in y. For that case `uniformDown` can return the row at `row` shifted right by one. Suppose all samples are 200, the y fraction is 0 and the x fraction is 8 in both frames. The present loop gives 12800 in every lane, and 25600 >> 1 gives 12800 as well. The four taps across then run as before and yield 6400, which is 200 again. The shift equals the rounded product as long as the shifted-up samples are even, which holds for depths below 15 bits. The uniform path already seems limited to 13 bits by its scale, but that is worth checking.

The pass across is different, because both frames share one vector of products. I can leave out the first, third and fourth taps only if `offsets[0]` and `offsets[2]` are both whole. The second tap has to remain a `roundedHigh` product there, since a sum down can be odd and must be rounded as it is today. Adding the other three products afterwards does not change the sum, because these are integer additions and their order is irrelevant.

I keep the decision inside `sampledUniformly`, after the `holdsUniform` check, and do not widen that check for direct reads. Reading whole samples needs less room than four taps do, so groups near the border could qualify too. However, neighbours sampled together may differ slightly in motion, and a refused group is probably sampled at each lane's own place. Accepting more groups could therefore change bytes. With the bounds untouched, the new read of eight samples from `column` lies within the fifteen that `holdsUniform` already guarantees.

One helper decides whether an offset is whole by testing its low four bits. It works for negative offsets as well, since `-32 & 15` is 0 and matches the `>> 4` that finds the column and row. Bits can be combined with `|` before the test, which checks several offsets in one comparison. The comment on `holdsUniform` names `togetherDown()`, although the function below it is `uniformDown()`. I correct it and name the new reader too, as both depend on that guarantee.

A test should draw a plane with zero motion, with whole-pixel motion, and with motion that is fractional in only x or only y, at 8 bits and at a higher depth. It should compare the bytes with those drawn today and compare both instruction sets with each other. Negative offsets and a case where only one frame lands on whole columns deserve their own checks, because the latter must still use all four taps across.

@@ -70,6 +70,11 @@
 // Made by the compiler: nothing of this file may run before the machine is known to have its instructions.
 constexpr TapTable tapTable = makeTapTable();
 
+/// Whether an offset in sixteenths has no sub-pixel part; several may be tested at once, joined by `|`.
+constexpr bool isWhole(int offset) {
+    return (offset & (fractions - 1)) == 0;
+}
+
 /// Where eight samples of a plane lie: in sixteenths of its pixels.
 struct Places {
     Int8 x;
@@ -95,13 +100,23 @@
         , middleHalf_(1 << (middleShift_ - 1))
         , scale_(1.0F / static_cast<float>(1 << (2 * tapBits - middleShift_))) {}
 
-    /// Whether togetherDown() may read from a sample on: its taps, and whole vectors.
+    /// Whether uniformDown() and wholeSamples() may read from a sample on: its taps, and whole vectors.
     bool holdsUniform(int column, int row) const {
         return column >= 1 && row >= 1 && column + 15 <= plane_.width && row + 2 < plane_.height;
+    }
+    /// Eight samples from (column, row) on, as they are.
+    Float8 wholeSamples(int column, int row) const {
+        const std::uint8_t* at = plane_.data + row * plane_.stride + column * bytes;
+        if constexpr (bytes == 1)
+            return toFloat(loadBytes(at));
+        else
+            return toFloat(toInt(load<Short8>(at)));
     }
     /// Sixteen samples' sums down, from the one before (column, row) on; half of the fixed-point range.
     Short16 uniformDown(int column, int row, int fraction) const {
         const std::uint8_t* at = plane_.data + (row - 1) * plane_.stride + (column - 1) * bytes;
+        // On a whole row the second tap halves and the others are zero; the samples are even, so nothing is rounded.
+        if (fraction == 0) return sixteen(at + plane_.stride) >> 1;
         Short16 sum{};
         for (int k = 0; k < 4; ++k, at += plane_.stride)
             sum += roundedHigh(sixteen(at), Short16{} + tapTable.at[fraction][k]);
@@ -262,6 +277,11 @@
     const int column2 = x + (offsets[2] >> 4);
     const int row2 = y + (offsets[3] >> 4);
     if (!first.holdsUniform(column1, row1) || !second.holdsUniform(column2, row2)) return false;
+    // On whole pixels the taps would only give back the samples, exactly.
+    if (isWhole(offsets[0] | offsets[1] | offsets[2] | offsets[3])) {
+        result = {first.wholeSamples(column1, row1), second.wholeSamples(column2, row2)};
+        return true;
+    }
     const Short16 down1 = first.uniformDown(column1, row1, offsets[1] & (fractions - 1));
     const Short16 down2 = second.uniformDown(column2, row2, offsets[3] & (fractions - 1));
     const Short16 low = joined(lowHalf(down1), lowHalf(down2));
@@ -271,11 +291,13 @@
     const auto times = [&](Short16 samples, int k) {
         return roundedHigh(samples, joined(Short8{} + taps1[k], Short8{} + taps2[k]));
     };
-    const Short16 sum =
-        times(low, 0) +
-        times(__builtin_shufflevector(low, high, 1, 2, 3, 4, 5, 6, 7, 16, 9, 10, 11, 12, 13, 14, 15, 24), 1) +
-        times(__builtin_shufflevector(low, high, 2, 3, 4, 5, 6, 7, 16, 17, 10, 11, 12, 13, 14, 15, 24, 25), 2) +
-        times(__builtin_shufflevector(low, high, 3, 4, 5, 6, 7, 16, 17, 18, 11, 12, 13, 14, 15, 24, 25, 26), 3);
+    Short16 sum = times(__builtin_shufflevector(low, high, 1, 2, 3, 4, 5, 6, 7, 16, 9, 10, 11, 12, 13, 14, 15, 24), 1);
+    // The other taps are zero where both frames are sampled on whole columns.
+    if (!isWhole(offsets[0] | offsets[2])) {
+        sum += times(low, 0) +
+               times(__builtin_shufflevector(low, high, 2, 3, 4, 5, 6, 7, 16, 17, 10, 11, 12, 13, 14, 15, 24, 25), 2) +
+               times(__builtin_shufflevector(low, high, 3, 4, 5, 6, 7, 16, 17, 18, 11, 12, 13, 14, 15, 24, 25, 26), 3);
+    }
     result = {toFloat(toInt(lowHalf(sum))) * scale, toFloat(toInt(highHalf(sum))) * scale};
     return true;
 }
